The trace queue tests say little about what the viewer gets back at the edges. After a full buffer is refused, nobody checks that the lines accepted before it are still there and in order, or that the writer can go on once there is room. The malformed datagrams miss a header that is one byte short and lengths that are too small or negative. No test covers a text of each permitted length, a good line right after a bad one, or a wait that a signal ends. Please pin these down, since the viewer depends on them.

The queue carries one line per datagram: a request word, a signed length and the data with its closing zero. The tests around it check a few single points of that trip. I want them to cover the places where a line is most likely to be lost, cut or misread, and to do so through the same functions that a tracing program and a viewer call.

The full buffer test is the clearest gap. It writes until a write fails and then compares only the count with 0 and 100000. Every write uses request 0, so even if the test read the lines back, it could not tell one from another. A refused write that damaged the queue, or a connection that stayed unusable afterwards, would pass unnoticed.

I make the request word the number of the write. If eleven writes are accepted, for example, the present loop leaves eleven identical elements with request 0, while the new loop leaves requests 0 to 10. The test then receives exactly that many elements, compares each request with its index, checks that nothing else arrives, and writes once more on the same connection. I do not rely on eleven or any other capacity, because that number belongs to the system's settings.

The two count checks become assertions in the process. If no write was accepted, or if the loop ran to its limit, reading the lines back has no meaning, and in the second case it would only produce a long run of noise. The comment above the loop stays correct, because the check below it still reports a loop that never met a refusal.

The malformed datagrams are byte arrays in a list of pointer and size pairs. Each new case needs another array and another entry, and a failure names only a byte count. The set holds four: three bytes in all, a claim of 9 over 2 bytes, a missing zero, and an honest claim of 292 bytes. A table with a description per row, as the path test probably already uses, makes the missing cases cheap to add and their failures readable.

The bytes for the rows come from a small function that lays out request and length in little-endian order and appends the data. I could build the datagrams with `WriteTraceQueue` instead, but a writer is not the right tool for sending a broken header, and a mistake in the writer's layout could hide the same mistake in the reader. Building the bytes by hand keeps the two sides independent.

The new rows are a header without its seventh following byte, so 7 bytes where 8 are needed, a claim of 1 over 2 bytes, and a claim of -9 over 2 bytes. The last one goes out as 00 00 00 00 F7 FF FF FF 61 00. Under the present list none of these three datagrams is ever sent. Under the new table each must be read as an element whose `wellFormed` is false, which follows from the header's rule that the header is complete and the length matches the data. The four existing cases keep their bytes.

I leave two inputs out on purpose. An empty datagram and one with a single byte over the limit are interesting, but the declared contract does not say clearly enough what the reader returns for them. A test should not settle that by guessing, so the oversized case stays at 292 bytes, where the expected result is already established.

Each row also sends a good datagram behind the bad one, and both are queued before the first read. This matters most for the 300-byte datagram, whose surplus must not leak into what follows. After the malformed element, the next read has to give request 7, length 3 and the text "ok". A fresh `TraceElement` is used for every read, so the test makes no claim about what happens to old contents in a reused one.

For well-formed lines I walk through every text length from empty to 101 letters, once with a positive and once with a negative length. The first step sends 1 and then -1 with just the zero byte, and the last sends 102 and then -102, where the data fills `TraceElementDataSize` exactly. The letters run through the alphabet, so a text that loses its first byte or is cut at the end compares unequal. A few hand-picked lengths would be shorter to run, but each step is two writes and two reads, so the full range is cheap and needs no argument about which lengths matter.

The refusal of 103 letters in the wire test checks only the return value. A writer that sent a shortened line and then returned false would satisfy it. Asking the reader whether it stays quiet afterwards closes that, and the earlier datagram has already been received there, so nothing else can be waiting.

The header also promises that `ReadTraceQueue` returns `Interrupted` when a signal ends the wait, which a viewer probably needs in order to end cleanly. I test it with `SIGALRM` and a handler installed without `SA_RESTART`, since a restarting handler could let the system resume the wait. A single alarm could fire before the read begins and leave the test hanging, so the timer repeats every 20 milliseconds. The timer is stopped and the old handler restored before the result is checked, so that a failure does not leave signals arriving in later tests. A normal line must then still get through.

Two helpers in the owner fixture carry the repeated work. One opens a writer, sends one text with its zero and closes the writer, and it returns whether that worked. The tests assert on that result before reading, because `ReadTraceQueue` waits and a failed send would otherwise turn into a hang. The other helper reads the next element and compares its fields and text.

I keep the expectations to request, length, text and `wellFormed`, and leave the exact `dataBytes` of a good element alone, since the existing check only bounds it. Nothing outside the tests has to change. The only new includes are the standard and system headers for the signal and the timer.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/time.h>
 #include <thread>
 
 #include "tests/OrdinaryUser.h"
@@ -270,8 +272,10 @@
     const unsigned char expected[] = { 4, 3, 2, 1, 0xFD, 0xFF, 0xFF, 0xFF, 'a', 'b', 0 };
     EXPECT_EQ(std::memcmp(datagram, expected, sizeof expected), 0);
 
-    // 103 letters without their closing zero, under a length of 104, are refused.
+    // 103 letters without their closing zero, under a length of 104, are refused, and no part of
+    // them is sent.
     EXPECT_FALSE(WriteTraceQueue(writer, 0, 104, std::string(103, 'x').c_str(), 103));
+    EXPECT_TRUE(queue.Quiet());
 }
 
 TEST_F(TraceQueueTest, FullBufferFailsAtOnce)
@@ -282,10 +286,33 @@
     // Nobody reads, so the buffer must fill up, and a write that waited for room would hang the
     // test. The limit of 100000 ends the loop if no write ever fails, and the check below then
     // reports it.
-    while (accepted < 100000 && WriteTraceQueue(writer, 0, 1, "", 1))
+    while (accepted < 100000 && WriteTraceQueue(writer, static_cast<std::uint32_t>(accepted), 1, "", 1))
         accepted += 1;
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 100000);
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, 100000);
+
+    // The refused write leaves the earlier ones alone: each is still there, in the order sent, and
+    // nothing comes after them.
+    for (int i = 0; i < accepted; ++i) {
+        auto element = queue.Receive();
+        ASSERT_TRUE(element);
+        ASSERT_EQ(element->request, static_cast<std::uint32_t>(i));
+    }
+    EXPECT_TRUE(queue.Quiet());
+    // With room again, the same connection goes on.
+    EXPECT_TRUE(WriteTraceQueue(writer, 7, 1, "", 1));
+}
+
+// Lays out a datagram without the writer's code, so that its header can be wrong and a mistake in
+// the writer cannot hide the same mistake in the reader.
+std::string Datagram(std::uint32_t request, std::int32_t length, const std::string& data)
+{
+    std::string bytes;
+    for (std::uint32_t word : { request, static_cast<std::uint32_t>(length) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes + data;
 }
 
 class TraceQueueOwnerTest : public ::testing::Test {
@@ -296,6 +323,28 @@
     {
         DestroyTraceQueue(owner);
         DestroyTraceQueue(other);
+    }
+
+    // Sends the text with its closing zero over a connection of its own. Tests have to assert on
+    // the result before they read, because reading waits for an element.
+    bool Send(std::uint32_t request, std::int32_t length, const std::string& text)
+    {
+        TraceQueue writer;
+        bool sent = OpenTraceQueue(writer) == TraceQueueOpen::Opened
+            && WriteTraceQueue(writer, request, length, text.c_str(), text.size() + 1);
+        CloseTraceQueue(writer);
+        return sent;
+    }
+
+    // Reads the next element of the first owner, which must be well formed and hold these values.
+    void ExpectNext(std::uint32_t request, std::int32_t length, const std::string& text)
+    {
+        TraceElement element;
+        ASSERT_EQ(ReadTraceQueue(owner, element), TraceQueueRead::Element);
+        EXPECT_TRUE(element.wellFormed);
+        EXPECT_EQ(element.request, request);
+        EXPECT_EQ(element.length, length);
+        EXPECT_EQ(std::string(element.data), text);
     }
 
     PrivateQueue queue;
@@ -340,26 +389,76 @@
     std::memcpy(address.sun_path, owner.path, sizeof address.sun_path);
     ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    const unsigned char shortHeader[] = { 1, 2, 3 };
-    // Claims 9 bytes and brings 2. The next one claims its true 2 bytes, but the last of them is
-    // not zero.
-    const unsigned char wrongLength[] = { 0, 0, 0, 0, 9, 0, 0, 0, 'a', 0 };
-    const unsigned char noZero[] = { 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b' };
-    // 36 + 1 * 256 = 292, and 292 + 8 = 300, so the claim is true and the data ends in a zero.
-    // Only its size is wrong.
-    unsigned char tooLong[300] = { 0, 0, 0, 0, 36, 1, 0, 0 }; // claims 292 bytes
-    for (auto [bytes, size] : { std::pair<const void*, std::size_t> { shortHeader, sizeof shortHeader },
-             { wrongLength, sizeof wrongLength }, { noZero, sizeof noZero }, { tooLong, sizeof tooLong } }) {
-        ASSERT_EQ(send(sender, bytes, size, 0), static_cast<ssize_t>(size));
+    const std::string two("a", 2); // the letter and its zero
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "three bytes in all", "\1\2\3" },
+        { "a header without its last byte", Datagram(0, 2, "").substr(0, 7) },
+        { "claims 9 bytes and brings 2", Datagram(0, 9, two) },
+        { "claims -9 and brings 2 bytes", Datagram(0, -9, two) },
+        { "claims 1 byte and brings 2", Datagram(0, 1, two) },
+        { "claims its 2 bytes, but the last is not zero", Datagram(0, 2, "ab") },
+        // The claim is true and the data ends in a zero. Only its size is wrong.
+        { "claims its 292 bytes", Datagram(0, 292, std::string(292, '\0')) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good datagram waits behind the bad one before anything is read, so whatever the reader
+        // leaves of the bad one would show in the good one.
+        for (const std::string& bytes : { c.bytes, Datagram(7, 3, std::string("ok", 3)) })
+            ASSERT_EQ(send(sender, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         TraceElement element;
         // A malformed datagram still counts as an element, so a caller has to look at wellFormed
         // before using the fields. dataBytes stays within the element's room even for the 292
         // bytes.
         ASSERT_EQ(ReadTraceQueue(owner, element), TraceQueueRead::Element);
-        EXPECT_FALSE(element.wellFormed) << size << " bytes";
+        EXPECT_FALSE(element.wellFormed);
         EXPECT_LE(element.dataBytes, TraceElementDataSize);
+        ExpectNext(7, 3, "ok");
     }
     close(sender);
+}
+
+TEST_F(TraceQueueOwnerTest, TextsOfEveryLengthArriveWhole)
+{
+    ASSERT_EQ(CreateTraceQueue(owner), TraceQueueCreate::Created);
+    std::string text;
+    // Goes from the empty text to 101 letters, which fill TraceElementDataSize with their zero.
+    while (text.size() < TraceElementDataSize) {
+        SCOPED_TRACE(text.size());
+        std::int32_t length = static_cast<std::int32_t>(text.size()) + 1;
+        for (std::int32_t sent : { length, -length }) {
+            ASSERT_TRUE(Send(5, sent, text));
+            ExpectNext(5, sent, text);
+        }
+        // Neighbouring letters differ, so a shifted text does not pass for the right one.
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+}
+
+TEST_F(TraceQueueOwnerTest, ASignalEndsTheWaitAndTheNextLineIsStillRead)
+{
+    ASSERT_EQ(CreateTraceQueue(owner), TraceQueueCreate::Created);
+    // Without SA_RESTART the system does not resume the wait after the handler.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    struct sigaction oldAction {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &oldAction), 0);
+    // Repeats every 20 ms, because a single signal could come before the wait has begun.
+    itimerval repeated { { 0, 20000 }, { 0, 20000 } };
+    ASSERT_EQ(setitimer(ITIMER_REAL, &repeated, nullptr), 0);
+    TraceElement element;
+    TraceQueueRead result = ReadTraceQueue(owner, element);
+    // The timer stops before the old handler returns, whose default would end the process.
+    itimerval stopped {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &oldAction, nullptr);
+    EXPECT_EQ(result, TraceQueueRead::Interrupted);
+
+    ASSERT_TRUE(Send(9, 3, "ok"));
+    ExpectNext(9, 3, "ok");
 }
 
 TEST_F(TraceQueueOwnerTest, StaleSocketIsReplacedButALiveOneIsLeftAlone)
